The host can switch the game's activities only one at a time, with six separate SetOpen messages. Starting or ending a campaign therefore takes six posts, and a frame that falls between them shows some activities open and others closed. Please let the host send a single message, SetOpenAllActivities, whose argument is "true" or "false" in any letter case and which switches all six activities together. Each activity should behave exactly as if its own message had arrived with that value. Text that is not a boolean must leave all six switches as they were. The existing messages keep working unchanged.

Awake registers one handler per message name, and the six activity switches are six `Listen` calls, from `SetOpenActivity` to `SetOpenGamePlayingActivity`. No registered name addresses them as a group. The host may post from any thread, and the queue is delivered once per frame, so six posts are not guaranteed to land in the same delivery. A menu built between two deliveries can then see half a campaign. One message closes that gap, because its handler runs to the end inside one delivery.

The new message needs the same six handlers that Awake registers. If I wrote the names out a second time, a seventh activity could later be added to one list and forgotten in the other. So I put the pairs of name and member function into one table, `kActivityMessages`. Awake loops over it to call `Listen`, and the new `SetAllActivities` loops over it to pass the value on. The six names and handlers stay the same, in the same order, so the individual messages reach the same methods as before.

The obvious alternative is to assign the six fields directly in the group handler. That would skip whatever a setter does besides assigning, and `SetOpenGamePlayingActivity` does more than that: switching it on also sets up the in-race activity's record once. Calling the setters keeps that behaviour and each setter's own log line. It also means that a later change to one setter applies to the group message without further work.

`Listen` accepts only member functions of `PlatformSetting`, and a new member would have to be declared in the header, which nothing else about this feature requires. `SetAllActivities` is therefore a free function, and Awake registers a small lambda for it straight with `engine::HostMessages`. It uses the same game object as receiver, so the `UnregisterAll` call for that object in `OnDestroy` covers it too. That matters because the lambda captures `this`, just like the callables that `Listen` makes. The comment on `Listen` and the one at the top of the file have to mention this one exception.

Bad text needs a definite rule. `SetAllActivities` parses the argument once, before its loop starts, and hands the setters the normalised text. `ParseBoolean` throws on anything but a boolean, so no setter is reached in that case. The first setter would probably reject the same text anyway, but then the all-or-nothing promise would rest on the body of whichever setter happens to be first in the table. The message queue logs a handler that throws and carries on with the other messages, so a bad argument costs only this one message.

Take "TRUE" posted under `SetOpenAllActivities`. Today nothing is registered under that name, so the message reaches no handler and all six switches keep their values. With the new registration the text parses as true, and each of the six setters receives "true". Now take "yes". Today it is also dropped without a receiver; afterwards it raises a `ParseError` before the loop, and the six switches again keep their values. "TRUE" sent to `SetOpenSmashEgg` alone goes to the same method before and after.

One failure can still leave a partial result. `SetOpenGamePlayingActivity` writes to the player's profile, and a profile access can throw. I keep it last in the table, where it already stands in Awake, so that such an error comes after the other five switches are set instead of cutting them off. Undoing those five would be wrong, since six separate messages would leave them set as well. The table's comment records why the order matters.

Tests should post `SetOpenAllActivities` through the queue and deliver it. "true" should open all six switches and set up the in-race record, and "false" should close all six. A mixed starting state followed by "yes" should come out unchanged. A second "true" after some score has been earned should keep that score, as the single message does. A last case should destroy the component's object and check that the name has no receiver any more.

@@ -1,10 +1,11 @@
 /*
  * Turns text messages from the host into switches, profile entries and volumes, and passes the
  * game's requests back to the host. Awake publishes the component, restores the channel type and
- * registers a handler per message name through Listen; OnDestroy undoes the registration. The
- * boolean messages are parsed by ParseBoolean, mostly through SetSwitch, which throws on bad text
- * before anything changes. Calls towards the host catch HostCallError, so a host that refuses one
- * does not interrupt the game.
+ * registers a handler per message name: through Listen for a message with a method of its own, and
+ * directly for SetOpenAllActivities, which passes its value to every activity switch. OnDestroy
+ * undoes the registration. The boolean messages are parsed by ParseBoolean, mostly through
+ * SetSwitch, which throws on bad text before anything changes. Calls towards the host catch
+ * HostCallError, so a host that refuses one does not interrupt the game.
  */
 #include "game/platform/platform_setting.h"
 
@@ -54,6 +55,31 @@
   // untouched on bad text.
   field = ParseBoolean(text);
   engine::Log("{}{}", prefix, BooleanText(field));
+}
+
+struct ActivityMessage {
+  std::string_view name;
+  void (PlatformSetting::*handler)(const std::string&);
+};
+
+// The messages of the activity switches. Awake registers each of them, and SetAllActivities walks
+// the same list. The names are the ones the host sends, so renaming a method must not change its
+// string. SetOpenGamePlayingActivity stays last because it also writes the profile: an error there
+// comes after the other switches are set.
+constexpr ActivityMessage kActivityMessages[] = {
+    {"SetOpenActivity", &PlatformSetting::SetOpenActivity},
+    {"SetOpenExchangeActivity", &PlatformSetting::SetOpenExchangeActivity},
+    {"SetOpenSmashEgg", &PlatformSetting::SetOpenSmashEgg},
+    {"SetOpenLuckyNumbersActivity", &PlatformSetting::SetOpenLuckyNumbersActivity},
+    {"SetOpenClearanceRedPaper", &PlatformSetting::SetOpenClearanceRedPaper},
+    {"SetOpenGamePlayingActivity", &PlatformSetting::SetOpenGamePlayingActivity},
+};
+
+// Acts as if every activity message had arrived with this text. It is parsed before the first
+// handler runs, so bad text throws with all the switches untouched.
+void SetAllActivities(PlatformSetting& setting, const std::string& text) {
+  const std::string value(BooleanText(ParseBoolean(text)));
+  for (const ActivityMessage& activity : kActivityMessages) (setting.*activity.handler)(value);
 }
 
 // Only HostCallError is caught here; other exceptions pass to the caller. The host's answer is
@@ -99,12 +125,12 @@
   Listen("SetIsShowComplainBtn", &PlatformSetting::SetIsShowComplainBtn);
   Listen("SetChannelType", &PlatformSetting::SetChannelType);
   Listen("SetGameMusicEnable", &PlatformSetting::SetGameMusicEnable);
-  Listen("SetOpenActivity", &PlatformSetting::SetOpenActivity);
-  Listen("SetOpenExchangeActivity", &PlatformSetting::SetOpenExchangeActivity);
-  Listen("SetOpenSmashEgg", &PlatformSetting::SetOpenSmashEgg);
-  Listen("SetOpenLuckyNumbersActivity", &PlatformSetting::SetOpenLuckyNumbersActivity);
-  Listen("SetOpenClearanceRedPaper", &PlatformSetting::SetOpenClearanceRedPaper);
-  Listen("SetOpenGamePlayingActivity", &PlatformSetting::SetOpenGamePlayingActivity);
+  for (const ActivityMessage& activity : kActivityMessages) {
+    Listen(std::string(activity.name), activity.handler);
+  }
+  engine::HostMessages::Instance().Register(
+      *object, "SetOpenAllActivities",
+      [this](const std::string& argument) { SetAllActivities(*this, argument); });
 }
 
 // The registered handlers capture this, so they have to be removed before the component goes away;
@@ -117,7 +143,8 @@
 }
 
 // Wraps a member function in a callable bound to this component and registers it for the game
-// object under the method name.
+// object under the method name. A handler that is no member function is registered directly, as
+// Awake does for SetOpenAllActivities.
 void PlatformSetting::Listen(std::string method, void (PlatformSetting::*handler)(const std::string&)) {
   engine::HostMessages::Instance().Register(
       *GetGameObject(), std::move(method),
